The game-over benchmark reports each timed step as a mean only, and its ratios compare sums over the whole run. Because the step waits for the disk, one slow flush can lift the mean well above what most iterations take, or tilt a ratio either way. The results should also show, for each timed step, the typical time and the slowest one, and for each ratio a typical value that a single stall does not distort. Existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the timed intervals.

The benchmark times several steps in each iteration: a plain save, the game-over step with its CPU time, the recompute that the score book asks for, and the full sum. The present code adds each duration to a plain `double` such as `gameOver` or `oneSave`. After the loop, those sums are handed to `Counter` with `kAvgIterations`, so the only thing anyone can read about a step is its mean.

A mean is a poor summary for these steps. The header comment itself says that the game-over step includes a wait for the disk, and that the plain save is a flushed one. Flush times usually have a long tail: most are similar, and now and then one takes many times longer. The accumulated sum cannot tell a run that is slow throughout from a run with a single stall.

Take five iterations in which the game-over step takes 2, 2, 2, 2 and 42 ms. Under the present lines `gameOver` ends at 50, and `game_over_ms` shows 10, a time that no iteration took. With the new lines `game_over_ms` still shows 10, but the median beside it is 2 and the slowest value is 42. The three numbers together say that the step is normally fast and stalled at least once.

The ratios suffer more, because a stall can fall on either side. Suppose the game-over step takes 2 ms in all five iterations, while the plain save takes 1, 1, 1, 1 and 16 ms. The present `game_over_per_one_save` is 10 divided by 20, so 0.5, which suggests that a game over costs half of a plain save. Four of the five iterations show it costing twice as much.

For the ratios I therefore divide within each iteration first and take the median of the quotients. In that example they are 2, 2, 2, 2 and 0.125, and the median is 2. Dividing one median by another would also resist a stall, but it would lose the pairing: the plain save and the game-over step of one iteration run close together and probably meet similar disk conditions. Pairing also means that any slow drift over the run affects both sides of a quotient in much the same way.

To get there the loop has to keep the individual values instead of a running sum. I put them in a small `Samples` class that holds a vector and can give the total, the median, the slowest value and the per-iteration quotients against another set. The total comes from adding the values in the order in which they were recorded, which is the addition the present loop does, so the mean counters keep the same meaning.

One alternative is to replace the mean with the median under the existing counter names. I reject that, because a number named `game_over_ms` would silently change its meaning, and anyone who compares results across builds would see a jump with no cause in the game. Adding counters next to the old ones is compatible: whatever reads the old names probably ignores names it does not know.

Another alternative is to leave the code alone and ask the benchmark library for repetitions, since it can report a median over them. That is a median of means: each repetition already blends its stalls into one average before the library sees it. It would also run the whole setup again for each repetition, and it still would not show the slowest single step. Keeping values per iteration answers the question directly and works with an ordinary run.

The place where values are recorded matters. The present line `gameOverCpu += CpuMs() - cpu0` stands before `t1` is read, so it lies inside the interval that `gameOver` measures. A floating-point addition there is harmless, but appending to a vector can allocate and copy. I therefore only read the clock into `cpu1` at that point, and do the appending after `t4` with the other values.

After `t4` nothing is being timed any more. The value passed to `SetIterationTime` comes from `t2` and `t0`, both read earlier, so the manual time that the library reports does not include the appending either. Memory is no concern: the loop records five doubles per iteration, and the sorted copy that the median needs is made only after the loop, when the counters are filled in.

The median needs a rule for an even number of values, and I use the midpoint of the two middle ones, so 2 and 4 give 3. With a single value the median and the slowest are both that value, which is what a very short run should show. An empty set gives 0 for both, which matches the way the present ratios fall back to 0 and avoids indexing into an empty vector.

The present ratios guard against a zero denominator with a check such as `oneSave > 0`, and I keep that check on the total for the existing counters. For the per-iteration quotients, an iteration whose base has no measurable time is skipped, because it has no meaningful quotient and would otherwise put infinity or NaN into the sort. If every iteration were skipped, the median of the empty set would again be 0.

The reporting lines repeat the same pattern for five steps and three ratios, and tripling that by hand invites a mismatched name. Two small functions, `ReportStep` and `ReportRatio`, build the counter names from a base name, so `game_over` yields `game_over_ms`, `game_over_median_ms` and `game_over_slowest_ms`. The base names have to reproduce the eight existing counter names exactly. The header comment also needs a few sentences, since a reader of the output has to know which figure is which.

What deserves checking is mostly arithmetic: an odd count, an even count, one value, no values, and a base containing a zero. In the output, every old counter should still appear, the slowest value of a step should never be below its median, and the mean of a step should never exceed its slowest value apart from rounding. I would not pin down any actual times, because they depend on the disk. The registration with `Arg(10'000)` and manual time stays as it is, so the amount of work measured is the same.

@@ -4,14 +4,22 @@
 // totals (by an older build) costs once, and what every recompute cost when nothing was kept.
 // One plain flushed save is timed beside them: what no save can go below on this disk. CPU
 // time of the game-over step tells its own work from the wait for the disk.
+// Each of these steps is reported by its mean (_ms), its median (_median_ms) and its slowest
+// run (_slowest_ms): one slow flush lifts a mean far above what most games see. A ratio is
+// given between the means and, as _median, as the median of the ratios within each iteration.
 // BM_ScoreBookStart runs the real score book's start (totals, labels, cats, its top-score
 // request) over none and over 10 000 stored games: the two should cost about the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/l10n/l10n.h"
@@ -34,6 +42,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One value per iteration of a run, in the order of the iterations.
+class Samples {
+public:
+    void Add(double value) { _values.push_back(value); }
+    double Total() const { return std::accumulate(_values.begin(), _values.end(), 0.0); }
+    // The middle value, or halfway between the two middle ones; 0 when there is none.
+    double Median() const {
+        if (_values.empty()) return 0;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The largest value; 0 when there is none.
+    double Slowest() const {
+        return _values.empty() ? 0.0 : *std::max_element(_values.begin(), _values.end());
+    }
+    // These values over those of `base`, iteration by iteration. An iteration whose base took
+    // no measurable time has no ratio and is left out.
+    Samples Per(const Samples& base) const {
+        Samples ratios;
+        const std::size_t count = std::min(_values.size(), base._values.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (base._values[i] > 0) ratios.Add(_values[i] / base._values[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// The mean, median and slowest time of one step, in milliseconds.
+void ReportStep(benchmark::State& state, const std::string& name, const Samples& step) {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(step.Total(), Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = step.Median();
+    state.counters[name + "_slowest_ms"] = step.Slowest();
+}
+
+// One step over another: the ratio of their means, and the median of the iterations' ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& step,
+                 const Samples& base) {
+    const double total = base.Total();
+    state.counters[name] = total > 0 ? step.Total() / total : 0;
+    state.counters[name + "_median"] = step.Per(base).Median();
+}
+
 void BM_GameOverAndScoreBook(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pawsdrop-bench-records-" + std::to_string(::getpid()));
@@ -51,7 +106,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double gameOver = 0, gameOverCpu = 0, scoreBook = 0, fullSum = 0, oneSave = 0;
+    Samples gameOver, gameOverCpu, scoreBook, fullSum, oneSave;
     int n = 0;
     for (auto _ : state) {
         const auto s0 = Clock::now();
@@ -60,7 +115,7 @@
         const double cpu0 = CpuMs();
         save.SetSaveData(Finished());
         save.UpdateSaveData();
-        gameOverCpu += CpuMs() - cpu0;
+        const double cpu1 = CpuMs();
         const auto t1 = Clock::now();
         save.UpdateSaveData();
         const auto t2 = Clock::now();
@@ -70,25 +125,26 @@
         save.UpdateSaveData();
         const auto t4 = Clock::now();
         benchmark::DoNotOptimize(save.BestScore());
-        oneSave += ms(t0 - s0);
-        gameOver += ms(t1 - t0);
-        scoreBook += ms(t2 - t1);
-        fullSum += ms(t4 - t3);
+        // Kept only now that every step is timed: adding a sample may allocate.
+        oneSave.Add(ms(t0 - s0));
+        gameOver.Add(ms(t1 - t0));
+        gameOverCpu.Add(cpu1 - cpu0);
+        scoreBook.Add(ms(t2 - t1));
+        fullSum.Add(ms(t4 - t3));
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     engine::Engine::ResetForTests();
     engine::SaveStore::Close();
     fs::remove_all(dir);
 
-    using benchmark::Counter;
-    state.counters["game_over_ms"] = Counter(gameOver, Counter::kAvgIterations);
-    state.counters["game_over_cpu_ms"] = Counter(gameOverCpu, Counter::kAvgIterations);
-    state.counters["one_save_ms"] = Counter(oneSave, Counter::kAvgIterations);
-    state.counters["game_over_per_one_save"] = oneSave > 0 ? gameOver / oneSave : 0;
-    state.counters["score_book_ms"] = Counter(scoreBook, Counter::kAvgIterations);
-    state.counters["full_sum_ms"] = Counter(fullSum, Counter::kAvgIterations);
-    state.counters["game_over_per_full_sum"] = fullSum > 0 ? gameOver / fullSum : 0;
-    state.counters["score_book_per_full_sum"] = fullSum > 0 ? scoreBook / fullSum : 0;
+    ReportStep(state, "game_over", gameOver);
+    ReportStep(state, "game_over_cpu", gameOverCpu);
+    ReportStep(state, "one_save", oneSave);
+    ReportStep(state, "score_book", scoreBook);
+    ReportStep(state, "full_sum", fullSum);
+    ReportRatio(state, "game_over_per_one_save", gameOver, oneSave);
+    ReportRatio(state, "game_over_per_full_sum", gameOver, fullSum);
+    ReportRatio(state, "score_book_per_full_sum", scoreBook, fullSum);
 }
 BENCHMARK(BM_GameOverAndScoreBook)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
